The open edge tests leave parts of the CN_findOpenEdges contract unchecked. After a polygon is taken away, nothing confirms that the reported stretches belong to polygons still in the mesh, and list order is only pinned for one stretch. Please cover these cases too: a polygon turned the wrong way round, a second face back to back with another, a polygon folded onto itself, partners that overlap along only part of an edge, and edges that are too short or name a missing vertex inside an otherwise closed room. A mistake in direction or partner counting should fail a test that names it.

The result of CN_findOpenEdges has three kinds of content: which polygon a stretch belongs to, where it runs, and how many partners it has. After a polygon is taken away, the shelf test compares the summed length with the perimeter and expects `partners` to be 0 for each stretch. It does not look at `edge.polygon`, so a stretch attributed to the polygon that has just been deleted would pass. That pointer would dangle, which is the worst thing this function could hand to a caller.

The tPair test has a similar gap. Its closing checks pin `open[3]` in detail: polygon, start and end. They say nothing about the polygon or the partner count of the other stretches. The header promises the order of the mesh's lists, and a fixed index such as 3 only makes sense if that promise holds, so the promise deserves a check of its own.

For the shelf loop I add one expectation: `findPolygonIndex` must give at least 0 for the polygon of every stretch. That function gives -1 for a polygon that is not in the list, and it only needs the pointer, so a stale one makes the test fail cleanly instead of being dereferenced. For tPair I walk all stretches and require that the polygon index never falls from one stretch to the next, with `partners` at 0 throughout. Starting the comparison at 0 also rejects the -1 of an unknown polygon.

The larger need is direction. A partner is an edge of another polygon that runs back along this one, not merely an edge in the same place. An implementation that compared places without direction could still get the removal cases right, because there the neighbour is simply absent. A turned polygon separates the two readings: the neighbours are all there, but they no longer run back.

I build that case from `boxRoom` by calling `swap` on each edge of polygon 2, which is a wall. Its four edges now run the same way as the four neighbouring edges that used to be their partners. So eight stretches are open, each with 0 partners, and four of them belong to the turned wall itself. A comparison that ignores direction would report nothing here.

I considered `flip` or `flipVertexOrder` for the turn. Both also deal with normals, triangles or collected corners, and none of that matters to this question. Swapping the ends of each edge leaves the edges out of loop order in the list, but the function is about single edges, so that should not affect the result. It also keeps the test independent of how well another operation works.

The back-to-back case is the counterpart. A new polygon takes every edge of polygon 0 with its ends exchanged. Each edge of polygon 0 then has two partners, the wall beside it and the new face. The walls still have only polygon 0 as partner, and the new face has only polygon 0 too. So I expect exactly four stretches, all of polygon 0 and all with a count of 2. Taking the indices from the existing polygon means I need not assume which way its loop is numbered.

A fold checks that the partner has to be of another polygon. One polygon runs from (0, 0, 0) to (8, 0, 0) and straight back. If its own edges counted for each other, the result would be empty, yet two stretches are expected. When a second polygon then adds an edge from (0, 0, 0) to (8, 0, 0), the way back gains its one partner and the new edge has the way back as its partner. Only the way out stays open, with 0 partners, starting at (0, 0, 0) and ending at (8, 0, 0).

For partial overlap I want a count that changes along one edge. A side runs from 0 to 8 on the X axis, one partner runs back from 6 to 0 and another from 8 to 2. Between 0 and 2 and between 6 and 8 there is one partner, and between 2 and 6 there are two. The expected answer is a single stretch from (2, 0, 0) to (6, 0, 0) with `partners` equal to 2. Both partners have the long side as their only partner, since they run the same way as each other, so they contribute nothing.

These positions are small whole numbers on an edge of length 8, so exact comparison of the ends is reasonable, just as the tPair test compares (4, 0, 0) exactly. A count kept per whole edge instead of per stretch would report the wrong ends here, and one that only distinguishes covered from uncovered would report nothing.

Writing full triangles for these line cases would add sides that are open for reasons unrelated to the question, and each expected number would need explaining. I prefer a small helper, `addSide`, that makes two vertices and a polygon whose boundary is the one edge between them. It returns the polygon so that the fold can append its way back. The helper gives each side its own vertices, so corners are never shared by index and the match has to come from their places.

The last case concerns edges that are passed over. The neighbouring test shrinks a whole room and asks for one open stretch, but in a room of ordinary size a tiny edge must be ignored. I add a side of length SLACK / 100 inside the closed `boxRoom` and expect no open stretch. That value is far enough below the slack to avoid arguing about the boundary.

Then I give the first edge of polygon 0 an end that names no vertex, once -1 and once the count of the vertex list, the first index past its end. The broken edge itself must be passed over, and the neighbour that relied on it loses its only partner. So exactly one stretch is open, it has 0 partners, and its polygon is not polygon 0. Checking both values covers a missing lower bound as well as a missing upper one. The count goes into an `int` first, so that the braced list holds one type.

Nothing existing needs to be loosened, and the function itself is not touched. The opening comment must mention the turned face and the small meshes made of one or two edges per polygon, because it describes how the tests are built. I derive the expected counts from the contract in the header and from the geometry, not from a run, so the new cases still have to be executed once against the library.

@@ -3,7 +3,9 @@
  * exactly one partner, each with its polygon, its ends and its partner count. Each test builds a
  * mesh in a ShelfDocument, either from the shelf of sample meshes or by hand, changes it, and
  * holds the result against what the change must open: a removed polygon's perimeter, the edges
- * around a doubled face, or a mesh shrunk below the slack. The last two tests pile up edges that
+ * around a doubled or turned face, or a mesh shrunk below the slack. Where only the count of
+ * partners along a line matters, the mesh is made of polygons of one or two edges, and the count
+ * is worked out by hand. The last two tests pile up edges that
  * all lie on one another and ask only for at least one report per triangle or per point.
  */
 #include "cairn/geometry/open_edges.h"
@@ -26,6 +28,17 @@
     for (const CN_OpenEdge& edge : open)
         sum += (edge.to - edge.from).length();
     return sum;
+}
+
+// Adds a polygon whose boundary is the one edge between two new vertices. No other sides are open
+// then that a test would have to account for, and corners are never shared by index.
+CN_Polygon* addSide(CN_LevelEntityMesh& mesh, const Vector& from, const Vector& to) {
+    const int at = mesh.getVertexList().count();
+    mesh.addVertex(from);
+    mesh.addVertex(to);
+    CN_Polygon* const polygon = mesh.addPolygon();
+    polygon->addEdge(at, at + 1, false);
+    return polygon;
 }
 
 TEST(OpenEdges, TakingAPolygonAwayOpensTheMeshAlongIt) {
@@ -53,8 +66,10 @@
             const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, slack);
             EXPECT_NEAR(totalLength(open), perimeter, 8 * slack);
             // The removed polygon was the only partner of each exposed edge.
-            for (const CN_OpenEdge& edge : open)
+            for (const CN_OpenEdge& edge : open) {
                 EXPECT_EQ(edge.partners, 0);
+                EXPECT_GE(mesh->findPolygonIndex(edge.polygon), 0) << "not a polygon of the mesh";
+            }
         }
 }
 
@@ -72,6 +87,14 @@
     // at (4, 0, 0).
     EXPECT_EQ(open[3].from, Vector(4, 0, 0));
     EXPECT_EQ(open[3].to, Vector(0, 0, 0));
+    // The stretches follow the order of the polygons in the mesh's list.
+    int last = 0;
+    for (const CN_OpenEdge& edge : open) {
+        const int index = mesh->findPolygonIndex(edge.polygon);
+        EXPECT_GE(index, last);
+        EXPECT_EQ(edge.partners, 0);
+        last = index;
+    }
 }
 
 TEST(OpenEdges, ASecondPartnerIsOneTooMany) {
@@ -87,6 +110,70 @@
         EXPECT_EQ(edge.partners, 2);
         EXPECT_NE(edge.polygon, twice);
     }
+}
+
+TEST(OpenEdges, APolygonTurnedRoundHasNoPartners) {
+    ShelfDocument document;
+    CN_LevelEntityMesh* const mesh = test::boxRoom(document);
+    CN_Polygon& turned = mesh->accessPolygonList()[2];
+    for (CN_Edge& edge : turned.accessEdgeList())
+        edge.swap();
+    // Along each of its sides two edges now run the same way, so neither is the other's partner.
+    const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, SLACK);
+    EXPECT_EQ(open.size(), 8u);
+    int own = 0;
+    for (const CN_OpenEdge& edge : open) {
+        EXPECT_EQ(edge.partners, 0);
+        own += edge.polygon == &turned ? 1 : 0;
+    }
+    EXPECT_EQ(own, 4) << "the other four are its neighbours'";
+}
+
+TEST(OpenEdges, AFaceBackToBackIsASecondPartner) {
+    ShelfDocument document;
+    CN_LevelEntityMesh* const mesh = test::boxRoom(document);
+    const CN_Polygon& front = mesh->accessPolygonList()[0];
+    CN_Polygon* const back = mesh->addPolygon();
+    for (const CN_Edge& edge : front.getEdgeList())
+        back->addEdge(edge.index(1), edge.index(0), false);
+    // The walls and the new face have the front as their only partner; the front has both.
+    const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, SLACK);
+    ASSERT_EQ(open.size(), 4u);
+    for (const CN_OpenEdge& edge : open) {
+        EXPECT_EQ(edge.partners, 2);
+        EXPECT_EQ(edge.polygon, &front);
+    }
+}
+
+TEST(OpenEdges, APolygonIsNoPartnerOfItself) {
+    ShelfDocument document;
+    CN_LevelEntityMesh* const mesh = test::addFixture(document, "Fold");
+    CN_Polygon* const fold = addSide(*mesh, Vector(0, 0, 0), Vector(8, 0, 0));
+    fold->addEdge(1, 0, false);
+    EXPECT_EQ(CN_findOpenEdges(*mesh, SLACK).size(), 2u) << "out and back";
+    // This side and the fold's way back are partners, which leaves the way out.
+    addSide(*mesh, Vector(0, 0, 0), Vector(8, 0, 0));
+    const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, SLACK);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].polygon, fold);
+    EXPECT_EQ(open[0].from, Vector(0, 0, 0));
+    EXPECT_EQ(open[0].to, Vector(8, 0, 0));
+    EXPECT_EQ(open[0].partners, 0);
+}
+
+TEST(OpenEdges, CountsPartnersAlongPartsOfAnEdge) {
+    ShelfDocument document;
+    CN_LevelEntityMesh* const mesh = test::addFixture(document, "Overlap");
+    const CN_Polygon* const whole = addSide(*mesh, Vector(0, 0, 0), Vector(8, 0, 0));
+    addSide(*mesh, Vector(6, 0, 0), Vector(0, 0, 0));
+    addSide(*mesh, Vector(8, 0, 0), Vector(2, 0, 0));
+    // The two that run back cover the whole side, and both of them its middle.
+    const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, SLACK);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].polygon, whole);
+    EXPECT_EQ(open[0].from, Vector(2, 0, 0));
+    EXPECT_EQ(open[0].to, Vector(6, 0, 0));
+    EXPECT_EQ(open[0].partners, 2);
 }
 
 TEST(OpenEdges, AMeshOfEdgesThatAreAllTooShortIsOpen) {
@@ -103,6 +190,24 @@
     EXPECT_EQ(open[0].partners, 0);
     EXPECT_EQ(CN_findOpenEdges(*mesh, SLACK / 1000).size(), 0u) << "none is too short for that";
     EXPECT_EQ(CN_findOpenEdges(*test::emptyMesh(document), SLACK).size(), 0u) << "no edge is open";
+}
+
+TEST(OpenEdges, PassesOverEdgesThatAreTooShortOrLackAVertex) {
+    ShelfDocument document;
+    CN_LevelEntityMesh* const mesh = test::boxRoom(document);
+    addSide(*mesh, Vector(1, 1, 1), Vector(1 + SLACK / 100, 1, 1));
+    EXPECT_EQ(CN_findOpenEdges(*mesh, SLACK).size(), 0u) << "the room around it is closed";
+    CN_Polygon& broken = mesh->accessPolygonList()[0];
+    const int count = mesh->getVertexList().count();
+    for (const int nowhere : {-1, count}) {
+        SCOPED_TRACE("vertex " + std::to_string(nowhere));
+        broken.accessEdgeList()[0].index(1) = nowhere;
+        // Only the neighbour that has lost its partner is reported, not the broken edge.
+        const std::vector<CN_OpenEdge> open = CN_findOpenEdges(*mesh, SLACK);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NE(open[0].polygon, &broken);
+        EXPECT_EQ(open[0].partners, 0);
+    }
 }
 
 TEST(OpenEdges, EdgesThatAllLieOnEachOtherAreOpen) {
